Removing a colour sample from the grid always clears the selection, even when the removed sample is not the selected one. The user loses the framed swatch and has to find and pick it again, although it is still in the list. Scrolling already brings the selection back.

Removing another sample should leave the same sample selected, with the frame on the cell that shows it afterwards. If that sample lies outside the window, it stays selected without a frame. Removing the selected sample itself should still leave nothing selected, and scrolling should behave as it does today.

At present `removeAt` calls `selectSample(-1, cells)`, erases the entry, calls `updateViews` and returns true. The old value of `selected` is not stored anywhere, so every successful removal ends with `selected` at -1. That is right when the removed entry is the selected one. In every other case the selected entry is still in the list, and the grid forgets it for no reason that the code gives.

Taking the frame off first is correct in itself. The selection is a list index, and a frame is placed at `selected - first`, so the frame has to come off while both still describe the old picture. What is missing is the second half, which `scrollTo` already has: it copies `selected` into `keep`, deselects, changes `first`, refreshes the cells and selects `keep` again.

A removal needs one more step than a scroll, because the index itself can change. Entries behind the removed one move up by one, so a selection behind it has to drop by one. A selection in front of it keeps its number, and a selection on the removed entry becomes -1. I put this rule into a small function, `selectionAfterRemoval`, because it is plain arithmetic and easy to get wrong if it is mixed in with the cell calls.

Take 30 entries with `first` at 0 and entry 10 selected, and remove entry 4. Today cell 10 loses its frame, the list shrinks to 29, the cells are refilled and `selected` is -1. With the new lines `keep` is worked out as 9, cell 10 loses its frame, the cells are refilled, and `selectSample(9, cells)` frames cell 9, which is where the same entry now sits. If entry 20 is removed instead, `keep` stays 10 and cell 10 is framed again after the refill.

The frame must not return before the refresh. `updateViews` is declared to pull `first` back when it lies past the end, and a removal can cause exactly that. Suppose there are 25 entries, `first` is 24 and entry 20 is selected but scrolled out of view. Removing entry 24 leaves 24 entries, so `first` has to move. If it goes back one row of 12 to 12, entry 20 belongs in cell 8. Selecting after `updateViews` gives that cell, whereas selecting before it would work from the old `first` and frame nothing.

That makes the order the same in both functions: frame off, change, refresh, frame on. I could copy the lines from `scrollTo` into `removeAt`, but then two places would depend on the same delicate order. I prefer one file-local template, `changeUnframed`, which takes the index to select afterwards and the change as a callable. `scrollTo` passes its current selection and a lambda that sets `first`, while `removeAt` passes the adjusted index and a lambda that erases. The helper returns the `ScrollState` because `scrollTo` hands it on to its caller.

Another way would be to leave the frame on and have `updateViews` repair it. I decide against that, because `updateViews` cannot know which entry has gone, so it could not correct the index. It is also called directly by the dialog code, where a change in framing would be an unasked side effect. Keeping both helpers in an unnamed namespace also means that the class declaration stays as it is.

Scrolling has to give the same results as before. The early return when `position * columns == first` is untouched, `state` is still filled only when it is not null, and `keep` is still compared with -1 before it is selected. The one difference is that `state` is now filled after the selection returns instead of before it. The selection code does not use `state`, so the caller gets the same values.

A kept selection may be out of view after a removal. `selectSample` already stores the index in that case and frames nothing, so no special handling is needed. Its comment says that scrolling the entry into view frames it then, and this is now only half the story, since a removal can bring it into view too. With `first` at 0 and 72 visible cells, selected entry 72 becomes entry 71 when an earlier one goes, and it gets the last cell. I therefore extend that comment and the one at the head of the file.

The sample list page calls `removeAt` and then its own `UpdateViews`. That second refresh probably leaves `first` alone, because the first one has already pulled it back, but this should be checked in the page. Tests should pin down a removal before, behind and on the selected entry, checking both `selected` and the framed cell. They should also cover a removal that pulls `first` back, and an index outside the list, which must still return false and leave the selection alone.

@@ -3,7 +3,8 @@
  * the cells what to show and which one to frame. The list owns the entries and the cells get plain
  * pointers, so a change to the list or to first has to be followed by updateViews. The selection
  * is a list index, not a cell, and framing depends on first; that is why it is taken off before
- * the list or first changes.
+ * the list or first changes. Scrolling and the removal of another entry put it back on the same
+ * entry afterwards, under the index that entry then has.
  */
 #include "ui/color/model/SampleGrid.h"
 
@@ -12,6 +13,34 @@
 #include "ui/controls/ScrollStep.h"
 
 namespace tvcolor {
+
+namespace {
+
+// The index of the selection once the entry at removed is gone: one lower when it lies behind that
+// entry, -1 when it is that entry.
+int selectionAfterRemoval(int selected, int removed)
+{
+    if (selected == removed)
+        return -1;
+    return selected > removed ? selected - 1 : selected;
+}
+
+// Runs change, which alters the list or first, with no cell framed, then refills the cells and
+// selects keep: an index into the list as it is after the change, or -1 for no selection.
+template <typename Change>
+SampleGrid::ScrollState changeUnframed(SampleGrid& grid, int keep, GridCells& cells, Change change)
+{
+    // Takes the frame off while the list and first still give the old cell.
+    grid.selectSample(-1, cells);
+    change();
+    // updateViews may pull first back, so the selection returns only after it.
+    const SampleGrid::ScrollState s = grid.updateViews(cells);
+    if (keep != -1)
+        grid.selectSample(keep, cells);
+    return s;
+}
+
+} // namespace
 
 ClickApply clickApplies(const CColorBase& entry)
 {
@@ -56,8 +85,8 @@
         return;
     if (selected != -1 && selected >= first && selected < count() && selected - first < visibleCells())
         cells.setSelected(selected - first, false);
-    // Kept even when the entry is out of view, with no cell framed; scrolling it into view frames
-    // it then.
+    // Kept even when the entry is out of view, with no cell framed; a scroll or a removal that
+    // brings it into view frames it then.
     selected = index;
     if (index != -1 && index - first >= 0 && index - first < visibleCells() && index < count())
         cells.setSelected(index - first, true);
@@ -75,16 +104,10 @@
     // When nothing moves, state is left unfilled.
     if (position * columns == first)
         return false;
-    const int keep = selected;
-    // Takes the frame off while first still gives the old cell; the selection returns below, once
-    // the cells show the new rows.
-    selectSample(-1, cells);
-    first = position * columns;
-    const ScrollState s = updateViews(cells);
+    // The list stays as it is, so the selection keeps its index.
+    const ScrollState s = changeUnframed(*this, selected, cells, [&] { first = position * columns; });
     if (state)
         *state = s;
-    if (keep != -1)
-        selectSample(keep, cells);
     return true;
 }
 
@@ -102,9 +125,9 @@
 {
     if (index < 0 || index >= count())
         return false;
-    selectSample(-1, cells);
-    entries.erase(entries.begin() + index);
-    updateViews(cells);
+    // Later entries move up by one, and a selection among them moves along.
+    const int keep = selectionAfterRemoval(selected, index);
+    changeUnframed(*this, keep, cells, [&] { entries.erase(entries.begin() + index); });
     return true;
 }
 
